Recording a difference outside the payload means passing two objects around together: the result in `found` and the `Gathering` that holds the place still open for it. Nothing ties them to each other, both public functions repeat the same clearing of `found`, the rule for closing a place is written twice, and the test for a nonzero byte count is repeated for sector headers, sector data and the raw image's extra sectors. Please simplify this so that the gathering state is handled as one thing. Both public functions must keep their signatures and report the same places, order and byte totals as today.

The comparison helpers find differing bytes or sectors and hand them to `gather`, which merges neighbours into one place. To do that, `gather` needs two objects: the `OutsideDifferences` called `found`, which takes the finished places and the totals, and the `Gathering`, which holds the place that is still open. `compare_in_place` and `compare_d88_sectors` take both as parameters, only to pass them on to `gather`.

The cause of the awkwardness is that `Gathering` knows only half of its own state. It has `current` and `open`, but not the result that `current` will be written to. Each call therefore has to bring the matching `found`, and the compiler accepts any `OutsideDifferences` there. No call gets this wrong at present, since each public function has one of each, but the pairing is a rule that the types could express and do not.

The second repetition is in starting up. Both `find_outside_differences` and `find_outside_differences_as_read` set `found.places` and `found.bytes` to 0 and then declare an empty `Gathering`. These three statements belong together, because an empty gathering is only correct beside cleared counts. If a further total were ever added to the result, its reset would have to be written in both functions.

The third is closing a place. `gather` contains `if (gathering.open) count_place(...)` before it opens the next place, and `end_gathering` contains the same test and call before it sets `open` to false. The only difference is that `gather` sets `open` to true two statements later. So `gather` can simply call `end_gathering` and then store the new place. After that, `count_place` has a single caller, and its two statements can live inside `end_gathering`.

The last is the test of the count. The sector header, the sector data and the extra sectors of a raw image all follow one pattern: count the differing bytes, and if the count is above 0, gather a `sector_place` with `Apart::differs`. Only the area changes. I want a small helper, `gather_differing`, which takes the area, the sector and the count, so that each of these three sites becomes one call.

For the state itself, I give `Gathering` a reference member `found`. A struct with a reference member cannot be default-constructed, so a gathering without a result no longer compiles. `start_gathering` clears the two counts and returns a `Gathering` bound to the result. The helpers then need only the `Gathering&` parameter, and the result they write to is always the one that was cleared.

I considered turning `Gathering` into a class with a constructor and member functions. It would work, but the surrounding code is written as plain structs with free functions, and that change would rewrite more lines for no further gain. I also considered closing the last place in a destructor. I reject that because the result would then be complete only when the scope ends, which is harder to see than an explicit `end_gathering` as the last statement.

One case must not go through the new helper. A sector that is missing or found twice is gathered with 0 bytes, since there is nothing to compare, and it still has to count as a place. If I sent it through `gather_differing`, the zero count would drop it silently. That site therefore keeps calling `gather` directly. I only give the choice between `Apart::missing` and `Apart::twice` a name of its own, so that the call fits on one line.

Take a D88 image laid out in its own way, where sectors 96 and 97 differ from the made image in 3 and 5 data bytes and nothing else differs. They are records 1 and 2 of track 6. Today the first call opens a place with 3 bytes. The second finds that its `first_record` is `last_record + 1`, so it raises the place to 8 bytes and `last_record` to 2. `end_gathering` then counts one place, and `found.bytes` is 8. The new code takes the same branches and gives one place, 8 bytes, records 1 to 2.

Now suppose that ten places are already counted and an eleventh is open when a difference arrives that does not continue it. Today `count_place` sees `found.places` equal to `kListedPlaces`, which is 10, so it leaves `listed` alone and raises `places` to 11. In the new code `end_gathering` makes the same comparison on the same values, and then `gather` opens the new place. The order stays the same too: the old place is counted before the new one replaces `current`.

For a sector whose data is equal, `differing_bytes` gives 0. Today the `if` skips the call. In the new code `gather_differing` is called and returns without gathering. This check matters, because `gather` itself accepts a place of 0 bytes, as the missing sectors show, and would otherwise report an equal sector as a difference. Skipping it also leaves the open place untouched, so nothing is split or closed early.

The reset keeps its present extent: only `places` and `bytes` go back to 0, and `listed` keeps whatever it held. That is safe for a reader who goes by `places`, as the header's comments imply, and clearing the array as well would be a change that nobody needs here. The callers in the make command and the fuzz program pass an `OutsideDifferences` to the two public functions, and those signatures do not change, so the calls compile as they stand.

Some lines change only because the parameter list is shorter: the byte-by-byte `gather` call in `compare_in_place`, the one for sectors of another disk, and the one for bytes after `read.end`. The last two build their `OutsidePlace` from a braced list with the same values in the same order. The comment above `Gathering` has to say that the struct now also holds where the places go, because the present wording describes the open place alone.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where merging and counting meet: two neighbouring sectors giving one place, more than ten places giving a full list and a larger `places`, a missing sector outside the payload counted with 0 bytes, and an equal sector counted not at all. Calling a public function twice with the same result object, and expecting the same counts both times, would confirm that the shared start clears them.

@@ -12,17 +12,20 @@
 
 constexpr std::size_t kSkippedBlock = 256;
 
-void count_place(OutsideDifferences& found, const OutsidePlace& place) {
-    if (found.places < kListedPlaces) found.listed[found.places] = place;
-    ++found.places;
-}
-
-// The place being gathered: bytes, or sectors, go onto it while they lie
-// in the same place.
+// Where the places go, and the one being gathered: bytes, or sectors, go
+// onto it while they lie in the same place.
 struct Gathering {
+    OutsideDifferences& found;
     OutsidePlace current{};
     bool open = false;
 };
+
+// A gathering into `found`, whose counts start again from 0.
+Gathering start_gathering(OutsideDifferences& found) {
+    found.places = 0;
+    found.bytes = 0;
+    return {found};
+}
 
 // Whether `next` goes on `place`: the same header field, or the same kind
 // of sector, this one or the next on the same track.
@@ -35,21 +38,26 @@
            (next.first_record == place.last_record || next.first_record == place.last_record + 1);
 }
 
-void gather(OutsideDifferences& found, Gathering& gathering, const OutsidePlace& next) {
-    found.bytes += next.bytes;
+// Counts the place being gathered, if one is open, and lists it while there
+// is room.
+void end_gathering(Gathering& gathering) {
+    if (!gathering.open) return;
+    OutsideDifferences& found = gathering.found;
+    if (found.places < kListedPlaces) found.listed[found.places] = gathering.current;
+    ++found.places;
+    gathering.open = false;
+}
+
+void gather(Gathering& gathering, const OutsidePlace& next) {
+    gathering.found.bytes += next.bytes;
     if (gathering.open && goes_on(gathering.current, next)) {
         gathering.current.bytes += next.bytes;
         gathering.current.last_record = next.last_record;
         return;
     }
-    if (gathering.open) count_place(found, gathering.current);
+    end_gathering(gathering);
     gathering.current = next;
     gathering.open = true;
-}
-
-void end_gathering(OutsideDifferences& found, Gathering& gathering) {
-    if (gathering.open) count_place(found, gathering.current);
-    gathering.open = false;
 }
 
 // A place of sector `k` of the disk.
@@ -59,12 +67,17 @@
             address.track, address.record, address.record, 0, kSizeCode};
 }
 
+// Gathers the `bytes` that differ in `area` of sector `k` of the disk, if
+// any do.
+void gather_differing(Gathering& gathering, Area area, std::size_t k, std::size_t bytes) {
+    if (bytes > 0) gather(gathering, sector_place(area, Apart::differs, k, bytes));
+}
+
 // The bytes of `image` and `made` at the same offsets, from the first on,
 // as far as both go: each differing byte outside the payload by the place
 // the layout of `kind` gives its offset.
 void compare_in_place(ImageKind kind, std::span<const std::uint8_t> image,
-                      std::span<const std::uint8_t> made, OutsideDifferences& found,
-                      Gathering& gathering) {
+                      std::span<const std::uint8_t> made, Gathering& gathering) {
     const std::size_t size = std::min(image.size(), made.size());
     for (std::size_t at = 0; at < size; ++at) {
         // Blocks that are the same are passed over whole: most of an image is.
@@ -88,7 +101,7 @@
                                  : OutsidePlace{location.area, Apart::differs, location.field};
         place.first_offset = at;
         place.bytes = 1;
-        gather(found, gathering, place);
+        gather(gathering, place);
     }
 }
 
@@ -107,15 +120,13 @@
 
 // Each sector of the disk that the tool's D88 image holds, found by its ID.
 void compare_d88_sectors(std::span<const std::uint8_t> image, const SectorsAsRead& read,
-                         std::span<const std::uint8_t> made, OutsideDifferences& found,
-                         Gathering& gathering) {
+                         std::span<const std::uint8_t> made, Gathering& gathering) {
     constexpr std::size_t kAfterN = kSectorCountOffset;  // the fields after C, H, R and N
     for (std::size_t k = 0; k < kDiskSectors; ++k) {
         if (read.found[k] != 1) {
             if (!in_payload(k)) {
-                gather(found, gathering,
-                       sector_place(Area::beyond,
-                                    read.found[k] == 0 ? Apart::missing : Apart::twice, k, 0));
+                const Apart apart = read.found[k] == 0 ? Apart::missing : Apart::twice;
+                gather(gathering, sector_place(Area::beyond, apart, k, 0));
             }
             continue;
         }
@@ -124,16 +135,12 @@
         const std::size_t in_header =
             differing_bytes(image.subspan(header + kAfterN, kD88SectorHeaderSize - kAfterN),
                             made.subspan(made_header + kAfterN, kD88SectorHeaderSize - kAfterN));
-        if (in_header > 0) {
-            gather(found, gathering,
-                   sector_place(Area::sector_header, Apart::differs, k, in_header));
-        }
+        gather_differing(gathering, Area::sector_header, k, in_header);
         if (in_payload(k)) continue;
         const std::size_t in_data =
             differing_bytes(image.subspan(read.data_offset[k], kSectorSize),
                             made.subspan(made_header + kD88SectorHeaderSize, kSectorSize));
-        if (in_data > 0)
-            gather(found, gathering, sector_place(Area::sector_data, Apart::differs, k, in_data));
+        gather_differing(gathering, Area::sector_data, k, in_data);
     }
     // The sectors of another disk, where the tool's image holds nothing.
     D88Walk walk;
@@ -142,7 +149,7 @@
         const std::size_t data = sector->header_offset + kD88SectorHeaderSize;
         const std::size_t bytes =
             kD88SectorHeaderSize + std::min(sector->data_size, image.size() - data);
-        gather(found, gathering,
+        gather(gathering,
                {Area::beyond, Apart::other_disk, nullptr, sector->header_offset, bytes,
                 sector->track, sector->record, sector->record, sector->head, sector->size_code});
     }
@@ -152,27 +159,23 @@
 
 void find_outside_differences(ImageKind kind, std::span<const std::uint8_t> image,
                               std::span<const std::uint8_t> made, OutsideDifferences& found) {
-    found.places = 0;
-    found.bytes = 0;
-    Gathering gathering;
-    compare_in_place(kind, image, made, found, gathering);
-    end_gathering(found, gathering);
+    Gathering gathering = start_gathering(found);
+    compare_in_place(kind, image, made, gathering);
+    end_gathering(gathering);
 }
 
 void find_outside_differences_as_read(ImageKind kind, std::span<const std::uint8_t> image,
                                       const SectorsAsRead& read, std::span<const std::uint8_t> made,
                                       OutsideDifferences& found) {
-    found.places = 0;
-    found.bytes = 0;
-    Gathering gathering;
+    Gathering gathering = start_gathering(found);
     if (image_format(kind).sector_headers) {
         // The header's fields before the disk size stand where they stood.
         compare_in_place(kind, image.first(std::min(image.size(), kD88DiskSizeOffset)),
-                         made.first(kD88DiskSizeOffset), found, gathering);
-        compare_d88_sectors(image, read, made, found, gathering);
+                         made.first(kD88DiskSizeOffset), gathering);
+        compare_d88_sectors(image, read, made, gathering);
     } else {
         // The tape and the raw image hold what the tool writes at its place.
-        compare_in_place(kind, image, made, found, gathering);
+        compare_in_place(kind, image, made, gathering);
         static constexpr std::array<std::uint8_t, kSectorSize> kFill = [] {
             std::array<std::uint8_t, kSectorSize> fill{};
             fill.fill(kEmptySectorByte);
@@ -181,16 +184,14 @@
         for (std::size_t k = sectors_held(kind).end; k < kDiskSectors && read.found[k] == 1; ++k) {
             const std::size_t in_data =
                 differing_bytes(image.subspan(read.data_offset[k], kSectorSize), kFill);
-            if (in_data > 0) {
-                gather(found, gathering, sector_place(Area::sector, Apart::differs, k, in_data));
-            }
+            gather_differing(gathering, Area::sector, k, in_data);
         }
     }
     if (image.size() > read.end) {
-        gather(found, gathering,
+        gather(gathering,
                {Area::beyond, Apart::after_end, nullptr, read.end, image.size() - read.end});
     }
-    end_gathering(found, gathering);
+    end_gathering(gathering);
 }
 
 }  // namespace zolvane
